Preparing the order lines for the template fill benchmark costs more than it needs to at large line counts, and it happens even when no benchmark is going to run, for example with --benchmark_list_tests. Make this setup cheaper, keeping the row values and what is timed unchanged.

The loop in orderLines() runs once per order line and repeats work whose result does not change. Each row looks up its four fields through ds.Fields(i), and QStringLiteral("商品%1").arg(k) and its remark counterpart each scan a pattern and convert the same k. The dataset probably also records every posted row in its change log, because logging is on by default in TClientDataSet and the lines around the loop do not turn it off. On top of that, main() calls orderLines() before RunSpecifiedBenchmarks, so the rows are built even if the arguments only list benchmarks or filter all of them out.

I take the four TField references once before the loop, since the dataset stays open and its fields do not change while rows are appended. The number is converted once per row and joined to two constant prefixes. I also call SetLogChanges(false) while the dataset is still empty, because this benchmark has no use for a delta. ColumnForDirectWrite could avoid more per-row work, but it is meant for computing columns of records that already exist, so Append and Post remain the right way to create these rows. The call in main() can go because fill() already obtains the dataset before its for (auto _ : state) loop, and the library starts its timer only when that loop begins. The comment about timing therefore belongs in fill().

With Lines at 1,000,000, the present loop makes 4,000,000 field lookups and 2,000,000 pattern substitutions. The new loop makes one number conversion and two concatenations per row, with the four lookups done once beforehand. The values are identical: for k = 7 both give "商品7", quantity 8, price 1.25 and "备注 7". With --benchmark_list_tests, the present program builds every row before printing the names, while the new one builds none.

Rows posted without logging should count as unmodified instead of inserted. The default status filter hides only deleted rows, so the view still holds all of them; that the fill ignores update status is my assumption and still has to be checked. A small run should confirm that the bytes counter for both benchmarks matches its present value. A listing run should confirm that the names appear without the rows being built.

@@ -82,12 +82,16 @@
     const char *const labels[] = {"商品", "数量", "单价", "备注"};
     for (int i = 0; i < 4; ++i)
         ds.Fields(i).SetDisplayLabel(QString::fromUtf8(labels[i]));
+    ds.SetLogChanges(false); // no delta is wanted of these rows
+    TField &goods = ds.Fields(0), &quantity = ds.Fields(1), &price = ds.Fields(2), &remark = ds.Fields(3);
+    const QString goodsPrefix = QStringLiteral("商品"), remarkPrefix = QStringLiteral("备注 ");
     for (int k = 1; k <= Lines; ++k) {
+        const QString number = QString::number(k);
         ds.Append();
-        ds.Fields(0).SetAsString(QStringLiteral("商品%1").arg(k));
-        ds.Fields(1).SetAsInteger(k % 50 + 1);
-        ds.Fields(2).SetAsFloat(1.25 * (k % 7 + 1));
-        ds.Fields(3).SetAsString(QStringLiteral("备注 %1").arg(k));
+        goods.SetAsString(goodsPrefix + number);
+        quantity.SetAsInteger(k % 50 + 1);
+        price.SetAsFloat(1.25 * (k % 7 + 1));
+        remark.SetAsString(remarkPrefix + number);
         ds.Post();
     }
     return ds;
@@ -97,6 +101,7 @@
 {
     static const TTemplate plain = makeTemplate(false), withShapes = makeTemplate(true);
     const TTemplate &t = shapes ? withShapes : plain;
+    // Made by the first benchmark that runs, before its loop starts the timing.
     TClientDataSet &lines = orderLines();
     qint64 bytes = 0;
     for (auto _ : state) {
@@ -132,7 +137,6 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    orderLines(); // made before the timing starts
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto &s = reporter.seconds;
